Loading and saving a scene passes through the name code once per engine object, and that code does more work than a name needs. Reading even a short name takes a temporary heap block, asking for a name's length walks its characters although the stored array already knows its size, replacing a name with a longer one first copies the old text, and saving a short name takes two stream writes. Make name handling cheaper in these places. The stored bytes, the resulting names and the reported lengths must stay exactly as they are.

The name section is read and written for every engine object, so its cost is paid once per object on each load and save, and again for each object that is copied or cloned through a memory stream. Each single cost is small, but a scene made of many small primitives multiplies it. I want to take out the work that contributes nothing to the result and leave the stored format alone.

The clearest waste is in ReadNameSection. It sizes a local std_vector to n + 1, reads the characters into it, terminates it and hands the pointer to SetNameText, which measures the text again and copies it into m_Name. The local vector is freed as soon as the function returns. For a stored "Glare" the count is 5, so the present code takes a heap block of 6 slots just to carry 10 bytes from the payload to the object. With a stack array for names up to kShortNameChars, the same 10 bytes go through shortName and longName never allocates.

Reading straight into m_Name would save the staging copy as well, but m_Name is a protected member and ReadNameSection is a free function, so that would need a new member in the class declaration. I prefer to keep this change inside the implementation. Going through SetNameText also has a benefit: if a payload holds a zero character in the middle, the name ends there, and the array is sized to the shortened text. That behaviour stays, because the staged text still goes through the same setter.

GetNameChars calls wcslen on every request unless the name array is empty, and WriteNameSection makes such a request for each object. The array count already includes the terminator, because both setters size the array to the text length plus one and the text has no zero before its end. So count - 1 is the same number. For "Vertex" the count is 7, and both the walk and the subtraction give 6. An empty string has count 1 and gives 0, and a freed name has count 0, which still needs its own test so that the subtraction does not wrap. This relies on no derived class resizing m_Name itself. Probably none does, but it is worth a search before merging.

The setters have a quieter cost. std_vector::SetSize keeps the existing elements when it has to allocate, which is right for a list but useless for a name that is about to be overwritten. Some classes set a default name in their constructor, and a load then replaces it. Going from "Vertex" to "Wheel_left" needs 11 slots where 7 exist, so the present code allocates 11 and copies the 7 old characters, only to overwrite them. Calling Clear first sets the count to 0 and keeps the block, so the growth copies nothing, and a shorter name still reuses the capacity.

In SetNameText the length is known once wcslen has run, so the copy can be a plain block move of n characters, terminator included. I choose memmove over memcpy because a caller may pass a pointer into the object's own name. In that case the new text is never longer than the present one, so SetSize stays within the capacity, the block does not move, and Clear leaves its characters in place. The narrow setter keeps CopyStringA2W, since each byte has to be widened there anyway.

WriteNameSection sends the count and the characters as two separate calls. PutInt64 is itself a PutBytes of 8 bytes, and each PutBytes probably ends in at least one call on the memory stream. For "Glare" the present code writes 8 bytes and then 10 bytes. The new code assembles them in a small buffer and writes 18 bytes once. The order and the content are the same, so existing files and readers are not affected. A name of zero characters writes just the 8-byte count, as it does today.

I set the limit at 127 characters, which makes the read buffer 128 slots with its terminator. That should cover practically any name someone types and costs little stack. A longer name follows the old route: a heap vector for reading and two writes for saving. I zero the stack array when it is declared, so that if a read came back short, the rest of the staged name would be zeros and the text would simply end early. Clearing so small an array should cost far less than a heap allocation.

The checks on the stored count in front of the staging do not change. A count that is negative or does not fit the remaining payload still leads to WarnBeyondEnd and leaves the name untouched. The new branch compares n only after those checks have passed, so it decides where the characters are staged and nothing else.

Tests should pin the results rather than the speed. I would write and read back names of 0, 1, 127, 128 and a few hundred characters, comparing both the text and the payload bytes, because 127 and 128 sit on either side of the new branch. A payload with a zero in the middle should give the shortened name and a matching GetNameChars. Replacing a short name with a longer one and then with a shorter one should report the right length each time, and so should setting a name from its own GetNameText.

@@ -9,9 +9,14 @@
 
 #include "TypeCodes.h"
 
+#include <cstring>
 #include <cwchar>
 
 namespace kavro {
+
+// Names of up to this many characters are staged on the stack while their section is read or
+// written, so a short name takes no temporary block from the heap.
+constexpr uint32_t kShortNameChars = 127;
 
 ObjectCore *CoreOf(IUnknown *object)
 {
@@ -26,22 +31,28 @@
 
 uint32_t ObjectCore::GetNameChars() const
 {
-    // An empty array means no name. Otherwise wcslen counts only up to the terminator, not the
-    // whole array.
-    return m_Name.GetCount() ? static_cast<uint32_t>(wcslen(m_Name.GetData())) : 0;
+    // An empty array means no name. Otherwise both setters size the array to the text and its
+    // terminator, so the count gives the length without a walk over the characters.
+    const uint32_t count = m_Name.GetCount();
+    return count ? count - 1 : 0;
 }
 
 void ObjectCore::SetNameText(const wchar_t *text)
 {
     // The count includes the terminator, so "ab" sizes the array to 3.
-    uint32_t n = static_cast<uint32_t>(wcslen(text)) + 1;
+    const uint32_t n = static_cast<uint32_t>(wcslen(text)) + 1;
+    // The old name is dropped first, so an array that has to grow does not copy it over.
+    m_Name.Clear();
     m_Name.SetSize(n);
-    CopyStringW(m_Name.GetData(), text, n);
+    // The text may lie inside this very array; it then fits the capacity and the block stays.
+    memmove(m_Name.GetData(), text, static_cast<size_t>(n) * sizeof(wchar_t));
 }
 
 void ObjectCore::SetNameTextA(const char *text)
 {
-    uint32_t n = static_cast<uint32_t>(strlen(text)) + 1;
+    const uint32_t n = static_cast<uint32_t>(strlen(text)) + 1;
+    // As in SetNameText, the old name is not copied when the array grows.
+    m_Name.Clear();
     m_Name.SetSize(n);
     // Each byte is widened by CopyStringA2W, with no code page.
     CopyStringA2W(m_Name.GetData(), text, n);
@@ -219,14 +230,20 @@
         payload.WarnBeyondEnd();
         return;
     }
-    uint32_t n = static_cast<uint32_t>(count);
-    std_vector<wchar_t, 1> name;
-    // The extra slot holds the terminator set below, which the payload does not carry.
-    name.SetSize(n + 1);
+    const uint32_t n = static_cast<uint32_t>(count);
+    // Only a long name needs a block from the heap. In both buffers the extra slot holds the
+    // terminator set below, which the payload does not carry.
+    wchar_t shortName[kShortNameChars + 1] = {};
+    std_vector<wchar_t, 1> longName;
+    wchar_t *name = shortName;
+    if (n > kShortNameChars) {
+        longName.SetSize(n + 1);
+        name = longName.GetData();
+    }
     if (n > 0)
-        payload.GetBytes(name.GetData(), 2 * n);
+        payload.GetBytes(name, 2 * n);
     name[n] = 0;
-    object.SetNameText(name.GetData());
+    object.SetNameText(name);
 }
 
 void WriteNameSection(ObjectCore &object, SectionWriter &writer)
@@ -234,10 +251,18 @@
     writer.Section(SN_KAVROENGINEOBJECT_NAME, [&](PayloadWriter &w) {
         // The count leaves out the terminator and is followed by 2 * n bytes, the form
         // ReadNameSection expects.
-        uint32_t n = object.GetNameChars();
+        const uint32_t n = object.GetNameChars();
+        if (n <= kShortNameChars) {
+            // A short name goes out together with its count, in a single PutBytes.
+            const int64_t count = n;
+            char bytes[sizeof(count) + 2 * kShortNameChars];
+            memcpy(bytes, &count, sizeof(count));
+            memcpy(bytes + sizeof(count), object.GetNameText(), 2 * n);
+            w.PutBytes(bytes, static_cast<uint32_t>(sizeof(count)) + 2 * n);
+            return;
+        }
         w.PutInt64(n);
-        if (n > 0)
-            w.PutBytes(object.GetNameText(), 2 * n);
+        w.PutBytes(object.GetNameText(), 2 * n);
     });
 }
 
